The tests that kill a guest while the daemon is about to read from it follow the daemon with ptrace, and that following has no time limit. If the daemon never hears of anything, or its system calls cannot be read, the test run hangs. If the daemon ends while it is followed, the whole test program aborts, so no later test runs. Each of these should instead be an ordinary failure that says what went wrong, within a bounded time, and the daemon should be let go of wherever it still can be. The existing checks must stay.

Held seizes a process with ptrace and steps it from system call to system call, until an epoll wait returns with something ready. The three EndingGuest tests rest on that moment, because they kill the guest exactly there. When all goes well this works. My concern is what Held does when something does not go well, because then the result is either a hang or an abort, and neither tells much.

The first cause is in stopped(). It calls waitpid with only __WALL, which blocks until the process changes state. If the daemon is in an epoll wait that never returns, there is no such change, and the test program waits for good. A regression that stops the daemon from polling its guest would show up in just this way, as a run that never ends.

The second cause is in the loop of untilItHears. The result of PTRACE_GET_SYSCALL_INFO is cast to void. If that request fails, info keeps its zeros, so info.op is neither PTRACE_SYSCALL_INFO_ENTRY nor PTRACE_SYSCALL_INFO_EXIT. The loop then steps on through every system call and never reaches its return, although the kernel reported the reason on the first attempt.

The third cause is the std::abort() in stopped(). It runs whenever the status is not that of a stop. An abort ends the whole test program without unwinding, so the fixture's destructor does not run. DaemonWorld ends the daemon and all guests in its destructor, so after an abort they are probably left running, and the remaining tests do not run at all.

Two inputs make this concrete. Suppose the daemon is killed by signal 9 while it is followed. At present waitpid returns its pid with status 9, WIFSTOPPED(9) is false, the expectation prints 9, and the program aborts. With the new code, stops() returns a failure saying that the process has ended with status 9. untilItHears passes that on, and the ASSERT_TRUE in endWhileItIsHeard ends only this test.

Now take a process that does nothing but call pause(). At present the step to its system call entry succeeds, the next PTRACE_SYSCALL lets it block in the kernel, and waitpid never returns. With the new code and a patience of one second, waitpid is called with WNOHANG and keeps returning 0 until the deadline has passed. Then untilItHears returns a failure saying that the process has not stopped in time.

I want one deadline for the whole of untilItHears and not a fresh one for each stop. With a limit per stop, a daemon that is busy with system calls but never hears of anything would satisfy every single wait and still go on forever. So the loop itself checks the deadline, and the same deadline is passed to stops(). The default is 60 seconds. The interval at which the daemon polls a guest is probably far below that, since FaultWorld allows the status only 10 seconds to tell the truth.

The file already uses waitUntil, and I considered wrapping waitpid in it. It only says whether a condition came to hold, though, and I need to tell a stop from an end and from a waitpid error. Its polling interval would also apply to every stop, and each system call causes two of them. A short loop of its own that sleeps 100 microseconds between attempts keeps the delay for the daemon small.

Throwing an exception would be another way, since GoogleTest turns exceptions into failures. But an exception from the constructor after PTRACE_SEIZE would skip Held's destructor, and the process would stay traced. The fixture already works with testing::AssertionResult through settles and rests, so a result of that type fits better. The constructor cannot return one, so it reports through expectations, and untilItHears refuses to start when the process is not held.

Letting go needs care once a wait can run out of time. PTRACE_DETACH works only on a process that is stopped, and after a timeout the process is usually blocked in a system call. Held therefore has to remember whether it has seized the process and whether the process is stopped now. If it is seized but running, the destructor interrupts it first, waits for that stop under its own deadline, and then detaches. If the process has ended, seized_ becomes false and the destructor does nothing.

One consequence needs checking. When the daemon ends while it is held, waitpid in Held collects its exit status, so the fixture finds no child to wait for later. That is already so today, just before the abort. Ending the world probably copes with it, at worst with a further failure in a test that has failed anyway.

The callers have to change with this. untilItHears now changes the state of Held, so the local object in endWhileItIsHeard can no longer be const. Its result must be asserted before the guest is killed, because a kill at any other moment would test something else. The three tests then need ASSERT_NO_FATAL_FAILURE around that helper, or they would go on to expectNobodyWaited with a guest that still runs and bury the real cause under later failures.

The success path keeps its meaning. The options for PTRACE_SEIZE, the treatment of SIGTRAP and of other signals, and the condition on an epoll exit with a positive result are the same. The guest is still killed while the daemon is stopped at that exit, and the daemon is still released only when endWhileItIsHeard returns. The checks of stops and of ptrace requests that stand today remain, as failures of the test.

A test should pin down the timeout, since no healthy daemon ever reaches it. A forked child that only pauses is enough for that and needs no guest. Held gets a patience of one second, untilItHears must report failure, and afterwards the child's status in /proc must show TracerPid 0, which proves that the destructor interrupted and detached it. That is also why the patience is a constructor parameter, as a test should not have to wait a full minute.

@@ -5,9 +5,15 @@
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "guest/VmFiles.h"
 #include "tests/system/FaultWorld.h"
@@ -20,50 +26,104 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Holds a process, and lets go of it at its end.
+// Holds a process, and lets go of it at its end. Waits for it no longer than its patience lasts:
+// what the process does not do by then is a failure of the test.
 class Held {
  public:
-  explicit Held(pid_t process) : process_(process) {
-    call(PTRACE_SEIZE, PTRACE_O_TRACESYSGOOD);
-    call(PTRACE_INTERRUPT);
-    (void)stopped();
+  explicit Held(pid_t process, std::chrono::milliseconds patience = std::chrono::seconds(60))
+      : process_(process), patience_(patience) {
+    seized_ = call(PTRACE_SEIZE, PTRACE_O_TRACESYSGOOD);
+    if (seized_) interrupt();
   }
   Held(const Held&) = delete;
-  ~Held() { call(PTRACE_DETACH); }
+  ~Held() {
+    // Only a process that has stopped can be let go of.
+    if (seized_ && !stopped_) interrupt();
+    if (stopped_) call(PTRACE_DETACH);
+  }
 
   // Until its loop has been told of something that is ready, and has looked at nothing yet.
-  void untilItHears() const {
+  // Whether it came to that in time.
+  testing::AssertionResult untilItHears() {
     constexpr int atSyscall = SIGTRAP | 0x80;
+    if (!stopped_) return failure() << " is not held";
+    const Clock::time_point deadline = Clock::now() + patience_;
     uint64_t called = 0;
-    for (int signal = 0;;) {
-      call(PTRACE_SYSCALL, signal);
-      const int reason = stopped();
-      signal = reason == atSyscall || reason == SIGTRAP ? 0 : reason;
-      if (reason != atSyscall) continue;
+    int signal = 0;
+    while (Clock::now() < deadline) {
+      if (!call(PTRACE_SYSCALL, signal)) return failure() << " does not go on";
+      stopped_ = false;
+      if (const testing::AssertionResult stop = stops(deadline); !stop) return stop;
+      signal = reason_ == atSyscall || reason_ == SIGTRAP ? 0 : reason_;
+      if (reason_ != atSyscall) continue;
       __ptrace_syscall_info info{};
-      (void)ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof info, &info);
+      if (ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof info, &info) <= 0)
+        return failure() << " does not show its system call: " << std::strerror(errno);
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY) called = info.entry.nr;
-      if (info.op == PTRACE_SYSCALL_INFO_EXIT && waits(called) && info.exit.rval > 0) return;
+      if (info.op == PTRACE_SYSCALL_INFO_EXIT && waits(called) && info.exit.rval > 0)
+        return testing::AssertionSuccess();
     }
+    return failure() << " has heard of nothing in " << patience_.count() << " ms";
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static bool waits(uint64_t call) { return call == SYS_epoll_pwait2 || call == SYS_epoll_wait; }
 
-  void call(__ptrace_request request, long data = 0) const {
-    EXPECT_EQ(ptrace(request, process_, 0, data), 0) << request;
-  }
-  // Why it has stopped.
-  int stopped() const {
+  testing::AssertionResult failure() const {
+    return testing::AssertionFailure() << "process " << process_;
+  }
+  // Whether that was done.
+  bool call(__ptrace_request request, long data = 0) const {
+    const int error = ptrace(request, process_, 0, data) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << request << ": " << std::strerror(error);
+    return error == 0;
+  }
+  void interrupt() {
+    if (!call(PTRACE_INTERRUPT)) return;
+    EXPECT_TRUE(stops(Clock::now() + patience_));
+  }
+  // Whether it stops by then, and if so, notes why.
+  testing::AssertionResult stops(Clock::time_point deadline) {
     int status = 0;
-    EXPECT_EQ(waitpid(process_, &status, __WALL), process_);
-    EXPECT_TRUE(WIFSTOPPED(status)) << status;
-    if (!WIFSTOPPED(status)) std::abort();
-    return WSTOPSIG(status);
+    pid_t changed = 0;
+    while ((changed = waitpid(process_, &status, __WALL | WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return failure() << " has not stopped in time";
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (changed != process_) return failure() << " is not there: " << std::strerror(errno);
+    if (!WIFSTOPPED(status)) {
+      seized_ = false;
+      return failure() << " has ended with status " << status;
+    }
+    stopped_ = true;
+    reason_ = WSTOPSIG(status);
+    return testing::AssertionSuccess();
   }
 
   const pid_t process_;
+  const std::chrono::milliseconds patience_;
+  bool seized_ = false;
+  bool stopped_ = false;
+  int reason_ = 0;  // the signal of its last stop
 };
+
+TEST(HeldProcess, ThatHearsOfNothingIsLetGoOf) {
+  const pid_t idle = fork();
+  if (idle == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(idle, 0);
+  {
+    Held held(idle, std::chrono::seconds(1));
+    EXPECT_FALSE(held.untilItHears());
+  }
+  EXPECT_THAT(contentOf("/proc/" + std::to_string(idle) + "/status"),
+              HasSubstr("TracerPid:\t0\n"));
+  FaultWorld::signal(idle, SIGKILL);
+  EXPECT_EQ(waitpid(idle, nullptr, 0), idle);
+}
 
 class EndingGuest : public testing::Test {
  protected:
@@ -81,8 +141,8 @@
   }
   // The daemon is about to read what the guest says, and does once the guest has ended.
   void endWhileItIsHeard(pid_t killed) const {
-    const Held daemon(world.daemon());
-    daemon.untilItHears();
+    Held daemon(world.daemon());
+    ASSERT_TRUE(daemon.untilItHears());
     FaultWorld::signal(killed, SIGKILL);
     EXPECT_TRUE(waitUntil([] { return FaultWorld::qemus("web1").empty(); }));
     EXPECT_TRUE(waitUntil([this] { return world.guests("web1").empty(); }));
@@ -112,7 +172,7 @@
 
 TEST_F(EndingGuest, WhoseQemuIsKilledWhileItIsHeardKeepsNobodyWaiting) {
   ASSERT_NO_FATAL_FAILURE(runGuest());
-  endWhileItIsHeard(world.qemu("web1"));
+  ASSERT_NO_FATAL_FAILURE(endWhileItIsHeard(world.qemu("web1")));
   expectNobodyWaited();
   EXPECT_THAT(world.shownProblem("web1"), HasSubstr("signal 9"));
   expectNothingLeft();
@@ -120,7 +180,7 @@
 
 TEST_F(EndingGuest, WhoseShimIsKilledWhileItIsHeardKeepsNobodyWaiting) {
   ASSERT_NO_FATAL_FAILURE(runGuest());
-  endWhileItIsHeard(world.keeper("web1"));
+  ASSERT_NO_FATAL_FAILURE(endWhileItIsHeard(world.keeper("web1")));
   expectNobodyWaited();
   expectNothingLeft();
 }
@@ -132,7 +192,7 @@
   world.start({"--trace", "1,2,8"});
   ASSERT_TRUE(world.settles({expected}));
   ASSERT_TRUE(world.rests({expected}));
-  endWhileItIsHeard(expected.qemu);
+  ASSERT_NO_FATAL_FAILURE(endWhileItIsHeard(expected.qemu));
   expectNobodyWaited();
   expectNothingLeft();
 }
